pluralize and singularize only recognise small letters. A heading such as CITY becomes "CITYs", LEAF becomes "LEAFs", and CITIES is not reduced at all. Words written in capitals should follow the same ending rules as small-letter words and get their new letters in capitals: CITY to CITIES and back, LEAVES to LEAF. A text counts as such a word when its last four bytes are all capitals A to Z, so HTML now gives HTMLS. Any other text, including City, BOX, URL and DNS, must give exactly what it gives today.

Both functions decide by comparing the last few bytes of the text with small letters. In pluralize, last and before are read straight from m_text and tested against 's', 'x', 'z', 'h', 'y', 'f' and 'e'. In singularize, the very first test returns unless the final byte is exactly 's'. A capital matches none of these, so a word in capitals never reaches the rule written for it.

CITY shows the effect in pluralize. Its last byte is 'Y', which is neither 's', 'x', 'z', 'h', 'y' nor 'f', and it is not 'e' either, so control falls to rule 7 and a small "s" is appended. The result is "CITYs", which is wrong twice: the y rule is missed, and the added letter is in the wrong case. BRANCH becomes "BRANCHs" in the same way, although rule 3 exists for that ending.

In singularize the failure is quieter. CITIES ends in 'S', the comparison with 's' fails, and the function returns with the text untouched. LEAVES and BOXES behave the same. Code that expects the singular therefore gets the plural back with no sign that nothing was done.

The rules themselves need no capital variants. What has to change is how the bytes are read before they are compared, and which letters are written afterwards. If the byte is folded with lowerAscii only when the word is in capitals, every existing comparison against a small letter keeps its meaning. lowerAscii handles A to Z alone and ignores the C locale, which suits this byte-oriented class.

The harder question is when a text counts as a word in capitals. Looking only at the last byte is too eager, because short runs of capitals are mostly acronyms. PDF would meet the leaf rule and become "PDVES", and DNS would lose its S and become "DN". Today these give "PDFs" and an unchanged DNS, and both are better answers, so I want to keep them.

I settle on the last four bytes all being A to Z. Four is also as far back as singularize reads when it picks out single bytes: a, b and c are at n - 3, n - 2 and n - 4. Once the check passes, every byte read into those variables is known to be a capital, so folding them is always right. A mixed tail such as the one in City or "CITy" fails the check and is compared as it stands.

Testing the tail instead of the whole text also lets phrases work. "SITE ENTRY" ends in NTRY and becomes "SITE ENTRIES", while "MY URL" has a space among its last four bytes and still becomes "MY URLs". Requiring the whole text to be capitals would reject the first phrase because of its space, and it would treat a text with a leading number differently for no good reason.

The threshold has a price on both sides. BOX has only three letters, so it still becomes "BOXs", because nothing in the bytes separates it from an acronym. In the other direction HTML has four capitals and now becomes "HTMLS", and HTTPS is reduced to HTTP. I accept that: a fixed length is easy to state and to predict, and a list of known acronyms would never be complete.

Capital words also inherit the present limits of the rules. STAFF meets the f rule and becomes "STAFVES", just as staff becomes "stafves" now. Improving the English is a separate matter, and I do not want the two cases to disagree. The aim here is that a capital word gives the capital form of what its small-letter twin gives.

For the output, pluralize needs four endings: s, es, ies and ves. I put them in a small struct with one constant for each case and choose between the two once, next to the case check. Each rule then appends a named member, so no rule can forget the case. A conditional at each of the seven places that name an ending today would be noisier and easier to get wrong. In singularize only two letters are ever added, the f of leaf and the y of city, so a plain conditional is enough there.

Another route would be to lower the tail in place, run the existing rules and then raise the tail again. It would be shorter, but the text would be rewritten twice even when a rule decides to leave it alone, and the function would have to call itself or be split. Reading through a folded byte leaves m_text untouched until a rule really changes it, which I find easier to follow.

With the new lines, CITY passes the tail check, so last is 'y' and before is 't'. 't' is not in "aeiou", so one byte is dropped and "IES" is appended, which gives CITIES. LEAVES goes through singularize with n equal to 6. before folds to 'e', which is not in "uioa", and a, b and c fold to 'v', 'e' and 'a'. Since 'a' is not in "ioe", three bytes go and 'F' is appended, which gives LEAF. CITIES drops three bytes and gains 'Y'.

Nothing changes for a text that fails the check. ruleByte then returns the byte as it is, and the endings are the same small strings as before. The check itself refuses a text shorter than four bytes before it reads anything, so a one-letter text is safe. In singularize the empty text still has to return first, because the last byte is read right after that, so I keep that test separate. I still have to check whether any caller of pluralize relies on a small s after a longer acronym, because that is the one visible difference that someone might have wanted.

A test should pin each ending rule in capitals: CITY, BRANCH, MONTH, LEAF, KNIFE and TABLE for pluralize, and CITIES, LEAVES, BOXES, CHURCHES and TABLES for singularize. It should also hold the boundary on both sides: URL still gives "URLs", DNS stays DNS, BOX still gives "BOXs", and HTML gives "HTMLS". City giving "Cities" and "SITE ENTRY" giving "SITE ENTRIES" cover mixed case and phrases. CLASS should come through singularize whole, since the rule for a double s has to hold in capitals too.

@@ -78,6 +78,40 @@
 // report a match.
 bool isOneOf(char c, const char* set) {
     return c != 0 && std::strchr(set, c) != nullptr;
+}
+
+// How many capitals in a row at the end of a text make a word in capitals for pluralize and
+// singularize. A shorter run is taken for an acronym such as URL or DNS. The single bytes that the
+// rules of the two pick out all lie within this distance of the end.
+constexpr int kCapitalWordTail = 4;
+
+// The endings that pluralize appends, in one case.
+struct PluralEndings {
+    const char* s;
+    const char* es;
+    const char* ies;
+    const char* ves;
+};
+
+constexpr PluralEndings kSmallEndings = {"s", "es", "ies", "ves"};
+constexpr PluralEndings kCapitalEndings = {"S", "ES", "IES", "VES"};
+
+// Whether the text ends in a word in capitals: its last four bytes are all letters from A to Z.
+// CITY and SITE ENTRY do; City, URL and MY URL do not.
+bool endsInCapitals(const char* text, int n) {
+    if (n < kCapitalWordTail)
+        return false;
+    for (int i = n - kCapitalWordTail; i < n; ++i) {
+        if (text[i] < 'A' || text[i] > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// The byte as the ending rules compare it: they are written in small letters, so a byte of a word
+// in capitals is folded first. Any other byte is compared as it stands.
+char ruleByte(char c, bool capitals) {
+    return capitals ? lowerAscii(c) : c;
 }
 
 // The case-blind path folds each byte through lowerAscii only; the case-sensitive path is a single
@@ -861,19 +895,23 @@
     checkAlive(this);
     if (m_length == 0)
         return;
-    char last = m_text[m_length - 1];
-    char before = m_length >= 2 ? m_text[m_length - 2] : 0;
+    // A word in capitals follows the same rules and takes its ending in capitals: CITY gives
+    // CITIES. Any other text takes small letters: City gives Cities and URL gives URLs.
+    bool capitals = endsInCapitals(m_text, m_length);
+    const PluralEndings& ending = capitals ? kCapitalEndings : kSmallEndings;
+    char last = ruleByte(m_text[m_length - 1], capitals);
+    char before = m_length >= 2 ? ruleByte(m_text[m_length - 2], capitals) : 0;
     // 1. Already plural.
     if (last == 's')
         return;
     // 2. box, quiz.
     if (last == 'x' || last == 'z') {
-        append("es");
+        append(ending.es);
         return;
     }
     // 3. church, dish; but month.
     if (last == 'h') {
-        append(before == 'c' || before == 's' ? "es" : "s");
+        append(before == 'c' || before == 's' ? ending.es : ending.s);
         return;
     }
     // 4. city; but day.
@@ -881,44 +919,49 @@
         // The length test keeps a lone y from being taken as a consonant ending.
         if (m_length >= 2 && !isOneOf(before, "aeiou")) {
             shorten(1);
-            append("ies");
+            append(ending.ies);
         } else {
-            append("s");
+            append(ending.s);
         }
         return;
     }
     // 5. leaf.
     if (last == 'f') {
         shorten(1);
-        append("ves");
+        append(ending.ves);
         return;
     }
     // 6. knife.
     if (last == 'e' && before == 'f') {
         shorten(2);
-        append("ves");
+        append(ending.ves);
         return;
     }
     // 7. Everything else.
-    append("s");
+    append(ending.s);
 }
 
 void StringBuffer::singularize() {
     checkAlive(this);
     int n = m_length;
-    if (n == 0 || m_text[n - 1] != 's')
+    if (n == 0)
+        return;
+    // A word in capitals follows the same rules, and a letter put back is a capital: CITIES gives
+    // CITY. A shorter run such as DNS keeps its S, since only a small s counts there.
+    bool capitals = endsInCapitals(m_text, n);
+    if (ruleByte(m_text[n - 1], capitals) != 's')
         return;
     // 1. bus, 1990s, ideas, ...
     if (n >= 2) {
-        char before = m_text[n - 2];
+        char before = ruleByte(m_text[n - 2], capitals);
         if ((before >= '0' && before <= '9') || isOneOf(before, "uioa"))
             return;
     }
     // 2. Look at the two bytes before the final 's'.
     if (n > 3) {
-        char a = m_text[n - 3];
-        char b = m_text[n - 2];
-        char c = m_text[n - 4];
+        char a = ruleByte(m_text[n - 3], capitals);
+        char b = ruleByte(m_text[n - 2], capitals);
+        char c = ruleByte(m_text[n - 4], capitals);
         // leaves has 'a' before 'ves', so it becomes leaf; knives has 'i', so only the s goes and
         // it becomes knive.
         if (a == 'v' && b == 'e') {
@@ -926,7 +969,7 @@
                 shorten(1);
             } else {
                 shorten(3);
-                appendChar('f');
+                appendChar(capitals ? 'F' : 'f');
             }
             return;
         }
@@ -937,7 +980,7 @@
         // cities becomes city.
         if (a == 'i' && b == 'e') {
             shorten(3);
-            appendChar('y');
+            appendChar(capitals ? 'Y' : 'y');
             return;
         }
         // boxes becomes box and churches becomes church.
